When constraints leave few cut nodes able to move, MutateTopology can keep redrawing hopeless ones with no upper limit, even after it has established that a move exists. Once that check has run, the next draw should land on a movable cut node, each equally likely. Seeded runs reaching that point may continue differently.

MutateTopology draws cut nodes uniformly and gathers candidates for each, counting a failure when there are none. Once failures reach checkAfter, AnyCutHasMove tries the cut nodes in order and stops at the first that can move. The loop then keeps only a bool, movePossible, and returns to drawing from all branches. The scan has found a usable cut node, but its number is thrown away, so the loop relies on the generator eventually hitting one.

I want the scan to return the numbers of all cut nodes that can move, and later draws to pick from that list. Simply using the first one found would be cheaper, but it would always favour low slot numbers. A uniform draw from the full list gives the same distribution as redrawing until a movable cut node turns up, because failed draws leave the tree unchanged. The price is that the scan no longer stops early. It is one pass over the branches, which the present code already pays when nothing can move.

Take 197 branches of which only cut node 150 can move. With kTopologyCutDrawsPerBranch at 4, checkAfter is 788. Today, after 788 failures, the scan stops at 150 and each further draw still has a 1 in 197 chance, so about 197 more gathers are expected, with no bound. With the list, the scan yields just 150 and the next draw selects it. If no cut node can move, the list is empty and the result is still 0 with the candidates cleared.

Below the threshold the list is empty, so the draw is the same expression as before and consumes the same random numbers. Past it, a given seed can pick another cut node and use fewer draws, so a heavily constrained run may diverge from what it gives today, while remaining reproducible. A test should use a filter that admits a single cut node and check that the mutation returns a nonzero distance for many seeds, plus a filter that admits none and expects 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tree/likelihood_service.h"
 #include "tree/swap_history.h"
@@ -86,12 +87,14 @@
   return false;
 }
 
-bool AnyCutHasMove(Tree& tree, int range, CandidateFilter* filter) {
+// The numbers of all cut nodes that can move, in ascending order.
+std::vector<int> MovableCuts(Tree& tree, int range, CandidateFilter* filter) {
+  std::vector<int> cuts;
   for (int c = 1; c < tree.slotCount; ++c) {
     GatherCandidates(tree, range, c, filter);
-    if (CutHasMove(tree, c)) return true;
-  }
-  return false;
+    if (CutHasMove(tree, c)) cuts.push_back(c);
+  }
+  return cuts;
 }
 
 // floor(u * count), redrawn in the rare case that rounding gives count.
@@ -221,22 +224,23 @@
   const bool uniform =
       range < 0 || (context.bias.unique == 1.0 && context.bias.distance == 0.0);
   // Cut nodes are redrawn until one can move. After this many failures every cut node is tried
-  // once; when none can move the tree is left alone. (If one can, the full-period generator is
-  // bound to draw it.)
+  // once and the draw goes on among those that can move; when none can the tree is left alone.
   const long checkAfter = static_cast<long>(kTopologyCutDrawsPerBranch) * branches;
   long failures = 0;
-  bool movePossible = false;
+  std::vector<int> movable;  // Empty until every cut node has been tried.
   Bipartition split;
   while (true) {
-    if (!movePossible && failures >= checkAfter) {
-      if (!AnyCutHasMove(tree, range, context.filter)) {
+    if (movable.empty() && failures >= checkAfter) {
+      movable = MovableCuts(tree, range, context.filter);
+      if (movable.empty()) {
         tree.candidates.clear();
         tree.candidateCount = 0;
         return 0;
       }
-      movePossible = true;
-    }
-    const int cut = 1 + UniformIndex(branches, random);
+    }
+    const int cut = movable.empty()
+                        ? 1 + UniformIndex(branches, random)
+                        : movable[UniformIndex(static_cast<int>(movable.size()), random)];
     GatherCandidates(tree, range, cut, context.filter);
     if (tree.candidateCount == 0) {
       ++failures;
